Maps usually give a place as one text, such as "48.2082, 16.3738", but the travel origin accepts it only once the user has split it by hand between the two fields. Let such a pair, with a space after the comma, be pasted into the latitude field and saved as the origin, replacing whatever the longitude field holds. Mention this on the latitude field. A decimal comma such as "48,2" must stay refused.

saveOrigin reads each coordinate field separately: it trims the text and hands it to NumberText::parseC, which accepts exactly one number with a "." decimal point. If a user pastes "48.2082, 16.3738" into the latitude field, parseC gives no value, because of the comma. The check that follows then probably refuses the input, even though both numbers are valid. Nothing on the latitude field says that the pair has to be split first.

NumberText already has parseCoordinatePair, which wants exactly one comma, trims white space around each side and checks that both numbers are finite and within ±90 and ±180. I use it on the latitude text at the start of saveOrigin and, when it succeeds, write the two numbers into the two fields. The existing parsing then reads them from there, so the single values still go through the same path as before. I prefer this to splitting while the text changes, because a user who types the pair by hand would have it split after the first digit of the longitude.

The decimal comma needs care. parseCoordinatePair alone would read "48,2" as latitude 48 and longitude 2, so a user who writes numbers that way would silently save a wrong origin. I therefore try the pair only when white space follows the first comma. This means that "48.2082,16.3738" without a space stays refused, which I accept because the rule remains simple and never guesses. A pair written with decimal commas, "48,2, 16,3", fails as well: its first comma is followed by a digit. The index check matters too, since a trimmed text can end in its comma.

With "48.2082, 16.3738" in the latitude field and "11.5" in the longitude field, the present lines get no latitude. With the new lines the fields become "48.2082" and "16.3738", and parseC reads those two numbers. The old "11.5" has to give way: when an origin is already saved, the longitude field probably still holds its number, and requiring an empty field would make pasting a replacement fail. With "95, 16" parseCoordinatePair gives nothing because 95 is beyond the latitude limit, so both fields keep their text and parseC fails on the comma as it does today.

NumberText::shortest writes text that reads back as the same double, so passing through the fields loses no precision. I write the fields directly because reloading them from the panel could bring back the old origin if the panel refused the new one. The comment at the top of the file names what rewrites these fields, so it has to mention the split. A tooltip on the latitude field makes the option discoverable and leaves the placeholder alone. A test should pin the pair replacing an existing longitude, the refusal of "48,2" beside a valid longitude, and the untouched text after "95, 16".

@@ -3,8 +3,9 @@
  * actions pass through configure, saveOrigin, forgetOrigin or useDeviceLocation to the panel, and
  * refresh then shows what the panel publishes, as it does after the panel's own signals. The
  * coordinate fields stand apart: refresh leaves them alone, and loadOriginFields rewrites them
- * when the view is shown, the origin is forgotten or the saved numbers change. Labels that need a
- * tint are collected in two lists during building, which applyPalette walks.
+ * when the view is shown, the origin is forgotten or the saved numbers change. saveOrigin writes
+ * to them only to split a pair pasted into the latitude field. Labels that need a tint are
+ * collected in two lists during building, which applyPalette walks.
  */
 #include "Ui/Travel/TravelSettingsView.h"
 
@@ -255,6 +256,9 @@
     };
     m_latitude = field(QStringLiteral("Latitude"), QStringLiteral("−90 to 90"),
                        QStringLiteral("Travel origin latitude"));
+    // saveOrigin splits such a pair over both fields.
+    m_latitude->setToolTip(
+        QStringLiteral("A pair copied from a map, such as “48.2082, 16.3738”, can be pasted here."));
     m_longitude = field(QStringLiteral("Longitude"), QStringLiteral("−180 to 180"),
                         QStringLiteral("Travel origin longitude"));
     lines->addLayout(fields);
@@ -472,6 +476,20 @@
 
 void TravelSettingsView::saveOrigin()
 {
+    // Maps give a place as one text, "48.2082, 16.3738". Such a pair in the latitude field is
+    // split over both fields first and replaces whatever the longitude field held.
+    const QString pairText = m_latitude->text().trimmed();
+    const qsizetype comma = pairText.indexOf(u',');
+    // White space must follow the comma: "48,2" is a number with a decimal comma, and reading it
+    // as the pair 48 and 2 would save a wrong place without a word.
+    if (comma >= 0 && comma + 1 < pairText.size() && pairText.at(comma + 1).isSpace()) {
+        // A pair that is malformed or out of range stays as typed and fails the checks below.
+        if (const auto pair = NumberText::parseCoordinatePair(pairText)) {
+            m_latitude->setText(NumberText::shortest(pair->latitude));
+            m_longitude->setText(NumberText::shortest(pair->longitude));
+        }
+    }
+
     const auto latitude = NumberText::parseC(m_latitude->text().trimmed());
     const auto longitude = NumberText::parseC(m_longitude->text().trimmed());
     // The order matters: the optionals are tested before they are read, and the finite test is
